When an open fails with a long error text, the foot of the view shows the beginning of that text and drops the rest without any sign. The end of the line is usually where the reason stands, so with a deep path the person sees a piece of the path and never learns what went wrong. A text too long for its rows should show both its beginning and its end, with a visible mark where the middle is left out. The same goes for the amber notice. Texts that fit today should look exactly as they do now.

The text at the foot of the view is wrapped by queue_error_rows, which takes one row at a time from the front of the string and stops when the string is used up or when rows reaches ERROR_ROWS_MAX, which is 12. Whatever is left at that moment is dropped. The enum comment says as much, "rows before the rest is cut", but nothing on the screen tells the person that a cut happened.

What is lost is the wrong part. An error line for a failed open most probably names the file first and gives the reason after it. A path can have up to 4095 characters in this program, since DISPLAY_PATH_MAX is 4096 with the terminator. A full row holds 36 characters, so twelve rows hold at most 432. Rows also break after a '/' or a blank in their second half, which makes them as short as 19 characters, so twelve rows can hold as few as 228. A deep folder is enough to push the reason off the end.

Take a text of 460 characters whose first 432 contain no '/' and no blank, and whose last 28 carry the reason. The present loop queues twelve rows of 36 characters, which are characters 0 to 431, and then stops with left still at 28. The reason is exactly what does not appear, and the twelfth row looks like an ordinary last row.

The simplest answer would be a larger ERROR_ROWS_MAX, but that only moves the limit. A path near the maximum length would need well over a hundred rows, and the view is about one eye unit high with rows 0.03 apart. Keeping only the last twelve rows would save the reason but lose how the message begins, which probably says what was attempted. So I keep both ends and leave out the middle, where a long path is least informative.

The limit of twelve rows stays, and the mark counts as one of them. The first five rows are kept as they are, the sixth becomes "...", and the last six rows of the text follow. The end gets one row more than the beginning because it is the part that is lost today. With the total unchanged, a long text takes no more height than it does now, so a notice standing above an error is pushed no higher than before.

To know the last six rows I have to wrap the whole text before any of it is queued. The present function is already run twice, once with queue false to count and once with it true to draw, and the flag exists only because the count is needed first. I replace it with split_error_rows, which fills an array of row starts and lengths and returns how many there are. queue_foot_rows then draws from that array, and the flag and the second pass disappear.

The array never grows past twelve entries. When it is full and another row arrives, drop_middle_row writes the mark into entry 5 and moves entries 7 to 11 down by one, which frees entry 11 for the new row. The first time this happens two rows of text go, the one the mark replaces and the one after it. Each later time one more goes. The array therefore always holds the beginning, the mark and the latest six rows, and no allocation is needed however long the text is.

For the 460-character text the wrapping gives thirteen rows, twelve of 36 characters and one of 28. Under the new code rows 0 to 4 show characters 0 to 179, the sixth row shows "...", and the last six show characters 252 to 459. The 72 characters from 180 to 251 are left out, and the 28 with the reason are on the bottom row. A text of 432 characters without any break point still gives twelve full rows: the array fills up but no thirteenth row arrives, so no mark is set and every row is the same as today.

The breaks themselves do not change, because error_row_length is still asked row by row from the front. That matters for the end of the text: the kept rows are the ones that ordinary wrapping would produce, so they still break after a '/' or a blank where they can. Wrapping backwards from the end would need a second rule and would give different breaks. The only extra work is walking the whole string each frame, at most a couple of hundred short steps for the longest path, which is nothing beside drawing a model.

Positions need care, since the bottom row has to stay at `bottom`. I compute top from the row count with the same expression as the present call and subtract i * error_row from it, as the old loop does, so texts of up to twelve rows keep the same coordinates to the last bit. The early return for an empty string stays too, and the text colour is still saved, set and restored around the queueing. The return value remains the number of rows queued, with the mark included.

The numbers depend on each other: the mark needs a row after the beginning, and at least one row has to remain for the end. A static_assert on ERROR_HEAD_ROWS and ERROR_ROWS_MAX states that, so a later change to either cannot quietly bring back the lost ending. Both red and amber text go through queue_foot_rows with their own colour, so the notice gains the same behaviour without code of its own.

A test should pin a text of exactly twelve rows with no mark, one of thirteen rows with "..." as the sixth row and the text's own ending on the bottom row, and a much longer one that still queues twelve rows. In the long cases the first five rows should match the first five of plain wrapping. I still have to check whether an existing check expects rows six to twelve of an over-long text to continue from its beginning, because that is the one result that changes on purpose.

@@ -24,6 +24,8 @@
 
 // The last failed open's error, in red across the foot of the view, wrapped to its width; the
 // notice about the model on display (its colours are not its game's, say) in amber above it.
+// A text that needs more rows than are shown keeps its beginning and its end, where the reason
+// of a failure stands, with a mark in place of the middle.
 static const float error_x = -0.425f;     // left edge of the rows, as the overlay's other lines
 static const float error_bottom = -0.50f; // lower edge of the last row, just above the view's edge
 static const float error_row = 0.03f;     // eye units from one row to the next (a glyph is 0.0293 high)
@@ -31,8 +33,11 @@
 static const float notice_color[3] = {1.0f, 0.75f, 0.2f};
 enum {
     ERROR_ROW_CHARS = 36, // glyphs that fit across the 400 x 500 window
-    ERROR_ROWS_MAX = 12,  // rows before the rest is cut
+    ERROR_ROWS_MAX = 12,  // rows shown of one text, the mark included
+    ERROR_HEAD_ROWS = 5,  // rows kept of the beginning when the middle is left out
 };
+static const char cut_mark[] = "..."; // the row that stands for the middle left out
+static_assert(ERROR_HEAD_ROWS + 1 < ERROR_ROWS_MAX, "the end of a text keeps at least a row after the mark");
 
 // Past a full turn either way the angle restarts at 0 (not at angle -/+ 360), so once per turn
 // two consecutive frames show the same pose; exactly +/-360 stays.
@@ -50,6 +55,12 @@
     viewer.angle_y = wrap_angle(viewer.angle_y + viewer.spin_y);
 }
 
+// One row of a wrapped text: a piece of the text itself (not terminated), or the mark.
+struct ErrorRow {
+    const char* text;
+    int length; // characters
+};
+
 // Rows break after a '/' or a blank in the second half of a row, else where the row is full.
 static int error_row_length(const char* text, int left) {
     if (left <= ERROR_ROW_CHARS) return left;
@@ -58,15 +69,28 @@
     return ERROR_ROW_CHARS;
 }
 
-static int queue_error_rows(const char* text, float top, bool queue) {
+// Frees the last of ERROR_ROWS_MAX full rows: the mark takes the row after the beginning's, and
+// the rows past the mark move up by one, the first of them dropped.
+static void drop_middle_row(ErrorRow out[ERROR_ROWS_MAX]) {
+    out[ERROR_HEAD_ROWS] = ErrorRow{cut_mark, static_cast<int>(strlen(cut_mark))};
+    for (int i = ERROR_HEAD_ROWS + 1; i < ERROR_ROWS_MAX - 1; i++) out[i] = out[i + 1];
+}
+
+// Wraps the whole text into `out`, which points into it; the rows filled. Past ERROR_ROWS_MAX
+// rows `out` holds the first ERROR_HEAD_ROWS, the mark, and the last rows of the text.
+static int split_error_rows(const char* text, ErrorRow out[ERROR_ROWS_MAX]) {
     int rows = 0;
     int left = static_cast<int>(strlen(text));
-    while (left > 0 && rows < ERROR_ROWS_MAX) {
+    while (left > 0) {
         const int n = error_row_length(text, left);
-        if (queue) overlay_printf(error_x, top - static_cast<float>(rows) * error_row, "%.*s", n, text);
+        if (rows == ERROR_ROWS_MAX) {
+            drop_middle_row(out);
+            rows--;
+        }
+        out[rows] = ErrorRow{text, n};
+        rows++;
         text += n;
         left -= n;
-        rows++;
     }
     return rows;
 }
@@ -74,11 +98,14 @@
 // Queues text's rows in the colour with their last row at `bottom`; the rows queued, 0 for "".
 static int queue_foot_rows(const char* text, const float color[3], float bottom) {
     if (!text[0]) return 0;
-    const int rows = queue_error_rows(text, 0.0f, false);
+    ErrorRow shown[ERROR_ROWS_MAX];
+    const int rows = split_error_rows(text, shown);
     Overlay* o = &viewer.overlay;
     float saved[3] = {o->text_color[0], o->text_color[1], o->text_color[2]};
     for (int i = 0; i < 3; i++) o->text_color[i] = color[i];
-    queue_error_rows(text, bottom + static_cast<float>(rows - 1) * error_row, true);
+    const float top = bottom + static_cast<float>(rows - 1) * error_row;
+    for (int i = 0; i < rows; i++)
+        overlay_printf(error_x, top - static_cast<float>(i) * error_row, "%.*s", shown[i].length, shown[i].text);
     for (int i = 0; i < 3; i++) o->text_color[i] = saved[i];
     return rows;
 }
